File names built from date and time placeholders can show a time no finer than the second, so two files started within one second get the same name. A weekly or day-of-year name is also impossible. Please support `#zzz#` for milliseconds (three digits), `#ddd#` for the day of the year (three digits), and `#iyyy#` with `#iw#` for the ISO 8601 year and week, in any letter case. The week must be right around New Year. Today these four marks stay in the text as typed; the existing six must keep their results.

The placeholder expansion decodes the given time once and then replaces six marks: `#yyyy#`, `#mm#`, `#dd#`, `#hh#`, `#mi#` and `#ss#`. Anything else between two number signs passes through untouched. The program applies this expansion to the name of an output file, so the finest distinction that a name can carry is one second. Two files opened within the same second from the same pattern therefore end up with the same name.

The milliseconds are already computed and then thrown away. `Decode` works on `MsOfDay`, and its comment says that times are rounded to the nearest millisecond before they are split. But `TParts` has no member for the remainder, and the return statement keeps only the whole seconds, through `Secs`. So the cause is a missing part in the structure, and the time itself loses no precision that matters here.

The day of the year and the week are missing for a similar reason. `Decode` has `Days`, the signed count from 1899-12-30, and `Doy`, a day position within a year that starts in March. Both disappear when the function returns. The calendar day of the year and the weekday follow from them with one expression each, so I want to derive them there and not rebuild them later from year, month and day.

For the weekday I need one fixed point. Day 0, 1899-12-30, is a Saturday, so day 2 is a Monday. `(Days % 7 + 12) % 7 + 1` gives 1 for Monday and 7 for Sunday. The 12 matters for dates before day 0: in C++ the remainder of a negative number is negative or zero, here at least -6, and adding 12 keeps the left operand of the second remainder positive. Day -1, a Friday, gives 11, then 4, then 5, which is right.

For the day of the year, `Doy` counts from 0 on 1 March. January and February sit at its end, where 1 January is 306, so in those months the result is `Doy - 305`. From March on, 60 is added, and one more in a leap year. The leap test can use `Y` before or after the `if (M <= 2) ++Y;` correction, because from March on the March-based year is already the calendar year. For 29 February 2024, `Doy` is 365 and the result is 60. For 1 March 2024, `Doy` is 0 and the result is 61.

The week needs the most care. ISO 8601 weeks start on Monday, and a week belongs to the year that contains its Thursday. I therefore compute the day-of-year position of the Thursday in the same week. If it is below 1, the week belongs to the year before, and I add that year's length. If it is beyond the length of the current year, the week belongs to the next year, and I subtract the current length. The week number is then the Thursday's position minus one, divided by seven, plus one.

The usual alternative is to compute a week number straight from the day of the year and then patch the results 0 and 53. That needs a separate rule for which years have 53 weeks. With the Thursday, the 53rd week falls out of the arithmetic and the year comes from the same step, so the two values cannot disagree. That is why `IsoWeekOf` returns both together.

The year of the week needs its own mark. If I offered `#iw#` alone, people would write `#yyyy#` beside it, and 1 January 2021 would become week 53 of 2021, a week that does not exist. `#iyyy#` gives 2020 there. I leave `#yyyy#` as the calendar year, since existing names rely on it, and I say in the comment at the top that the two ISO marks belong together.

`TParts` grows from six members to nine, and a positional return of nine casts is easy to get wrong without any compiler complaint. I prefer to fill the structure by member name. `Stamp` takes its values from `TParts` by name, as its time part shows with `P.Hour`, `P.Minute` and `P.Second`, so additional members do not affect the texts it builds. I keep the week out of `TParts` itself, because the fixed date texts have no use for it.

The order of the marks table is part of the behaviour. The loop replaces one mark after another over the whole text, so when two marks share a number sign, the one earlier in the table wins. By appending the new marks after the six existing ones, I make sure that an existing mark is still recognised wherever it is today. `#hh#zzz#` at 13 o'clock becomes `13zzz#` both before and after. The inserted values consist of digits and the mark names of letters, so a replacement cannot create a new mark.

A single scan from left to right would avoid copying the text up to ten times. But it would decide shared number signs by position and not by table order: `#mm#yyyy#` gives `#mm2024` today and would become `02yyyy#`. File names are short, so the copies cost next to nothing, and I do not want to change such results for a gain nobody would notice. The new marks do not overlap with the old ones as substrings either, since `#dd#` does not occur inside `#ddd#`.

As an example, take the day count 45351 plus 47045.678 seconds, which is 2024-02-29 13:04:05.678. The text `run_#yyyy##mm##dd#_#hh##mi##ss#_#zzz#` gives `run_20240229_130405_#zzz#` under the present code and `run_20240229_130405_678` afterwards. For the same time, `#iyyy#-#iw#_#ddd#` stays as typed today and becomes `2024-09_060`. A second run in the same second but a later millisecond then gets a different name. Two runs in the same millisecond would still collide, which a clock-based name cannot rule out.

The tests should pin down the New Year cases. Day count 44197 is Friday 1 January 2021: the Thursday position is 0, it moves to 366 in 2020, and `#iyyy#-#iw#` must give `2020-53`. Day count 45656 is Monday 30 December 2024: the position is 368, it moves to 2 in 2025, and the text must be `2025-01`, while `#yyyy#` still gives 2024. I would add 29 February and 1 March of a leap year for `#ddd#`, a day count below zero for the weekday, and `#ZZZ#` for letter case.

One effect on users remains: a file name that contains one of the four new marks literally will now be expanded. I accept that, because it is the feature being asked for, and the number signs at both ends make an accidental match unlikely. The functions keep their signatures, so callers need no change. The description beside the declaration names the six older marks, and it should be extended separately.

@@ -2,8 +2,17 @@
  * Turns day counts since 1899-12-30 into calendar parts and fixed-width texts, and formats
  * millisecond durations. A day count is whole days plus a fraction for the time of day. Decode is
  * the single conversion that every date text goes through, and Stamp joins its parts with the
- * separators it is given. NowDateTime produces such a day count for local time. TickMs gives a
- * monotonic millisecond count, meant for measuring durations.
+ * separators it is given. IsoWeekOf finds the week of decoded parts, for the placeholders.
+ * NowDateTime produces such a day count for local time. TickMs gives a monotonic millisecond
+ * count, meant for measuring durations.
+ *
+ * The placeholders, in any letter case:
+ *   #yyyy# #mm# #dd#  calendar year, month and day
+ *   #hh# #mi# #ss#    time of day
+ *   #zzz#             milliseconds, three digits
+ *   #ddd#             day of the year, 001 to 366
+ *   #iyyy# #iw#       ISO 8601 year and week; use them together, because around New Year the
+ *                     year of the week can differ from #yyyy#
  */
 #include "session/TimeTexts.h"
 
@@ -17,8 +26,23 @@
 namespace {
 
 struct TParts {
-  int Year, Month, Day, Hour, Minute, Second;
+  int Year, Month, Day, Hour, Minute, Second, Ms;
+  int DayOfYear; // 1 to 366
+  int WeekDay;   // 1 = Monday to 7 = Sunday
 };
+
+// An ISO 8601 week and the year it is counted in.
+struct TIsoWeek {
+  int Year, Week;
+};
+
+bool IsLeapYear(long long Y) {
+  return Y % 4 == 0 && (Y % 100 != 0 || Y % 400 == 0);
+}
+
+int DaysInYear(int Y) {
+  return IsLeapYear(Y) ? 366 : 365;
+}
 
 // Days since 1899-12-30 into calendar parts (proleptic Gregorian, times of day rounded to the
 // nearest millisecond first so that 0.9999999 of a second does not show as the second before).
@@ -33,6 +57,9 @@
     MsOfDay += 86400000;
     --Days;
   }
+  // Day 0 is a Saturday, so day 2 is a Monday. Days % 7 lies between -6 and 6; adding 12 keeps the
+  // sum positive for days before day 0 and makes Monday come out as 0 before the final 1 is added.
+  long long WeekDay = (Days % 7 + 12) % 7 + 1;
   // Days from 1970-01-01, then the civil-from-days conversion.
   long long Z = Days - 25569 + 719468;
   // Z counts days in 400-year eras of 146097 days, from a year that starts in March, so each leap
@@ -49,18 +76,32 @@
   // Months 1 and 2 sit at the end of the March-based year, so they belong to the next calendar
   // year.
   if (M <= 2) ++Y;
+  // Doy is 0 on 1 March and 306 on 1 January. From March on, the 59 or 60 days of January and
+  // February come before it in the calendar year.
+  long long DayOfYear = M <= 2 ? Doy - 305 : Doy + 60 + (IsLeapYear(Y) ? 1 : 0);
   long long Secs = MsOfDay / 1000;
-  return {static_cast<int>(Y),
-          static_cast<int>(M),
-          static_cast<int>(D),
-          static_cast<int>(Secs / 3600),
-          static_cast<int>(Secs / 60 % 60),
-          static_cast<int>(Secs % 60)};
+  TParts P{};
+  P.Year = static_cast<int>(Y);
+  P.Month = static_cast<int>(M);
+  P.Day = static_cast<int>(D);
+  P.Hour = static_cast<int>(Secs / 3600);
+  P.Minute = static_cast<int>(Secs / 60 % 60);
+  P.Second = static_cast<int>(Secs % 60);
+  P.Ms = static_cast<int>(MsOfDay % 1000);
+  P.DayOfYear = static_cast<int>(DayOfYear);
+  P.WeekDay = static_cast<int>(WeekDay);
+  return P;
 }
 
 std::string Two(int V) {
   char B[16];
   std::snprintf(B, sizeof B, "%.2d", V);
+  return B;
+}
+
+std::string Three(int V) {
+  char B[16];
+  std::snprintf(B, sizeof B, "%.3d", V);
   return B;
 }
 
@@ -77,6 +118,22 @@
   if (Date && Time) S += Mid;
   if (Time) S += Two(P.Hour) + TimeSep + Two(P.Minute) + TimeSep + Two(P.Second);
   return S;
+}
+
+// ISO weeks start on Monday, and a week belongs to the year that contains its Thursday.
+TIsoWeek IsoWeekOf(const TParts& P) {
+  int Year = P.Year;
+  // The day of the year of this week's Thursday. For Friday 2021-01-01 it is 0, which is day 366
+  // of 2020 and gives week 53 of 2020.
+  int Thursday = P.DayOfYear - P.WeekDay + 4;
+  if (Thursday < 1) {
+    --Year;
+    Thursday += DaysInYear(Year);
+  } else if (Thursday > DaysInYear(Year)) {
+    Thursday -= DaysInYear(Year);
+    ++Year;
+  }
+  return {Year, (Thursday - 1) / 7 + 1};
 }
 
 } // namespace
@@ -114,9 +171,21 @@
   if (Text.find('#') == std::string::npos) return;
   // The time is decoded once, so every mark in one text shows the same instant.
   TParts P = Decode(T);
-  const std::pair<const char*, std::string> Marks[] = {{"#yyyy#", Four(P.Year)}, {"#mm#", Two(P.Month)},
-                                                       {"#dd#", Two(P.Day)},     {"#hh#", Two(P.Hour)},
-                                                       {"#mi#", Two(P.Minute)},  {"#ss#", Two(P.Second)}};
+  TIsoWeek W = IsoWeekOf(P);
+  // The marks are replaced in this order. Where two of them share a '#', as in "#hh#zzz#", the
+  // earlier one in the list wins, so new marks go to the end.
+  const std::pair<const char*, std::string> Marks[] = {
+      {"#yyyy#", Four(P.Year)},
+      {"#mm#", Two(P.Month)},
+      {"#dd#", Two(P.Day)},
+      {"#hh#", Two(P.Hour)},
+      {"#mi#", Two(P.Minute)},
+      {"#ss#", Two(P.Second)},
+      {"#zzz#", Three(P.Ms)},
+      {"#ddd#", Three(P.DayOfYear)},
+      {"#iyyy#", Four(W.Year)},
+      {"#iw#", Two(W.Week)},
+  };
   for (const auto& M : Marks)
     Text = platform::rtl::ReplaceAll(Text, M.first, M.second, true);
 }
